Clicks on the autopilot panel are tested only at chosen points, so a mouse area that sends the wrong event, or a stray one, between those points goes unnoticed. I want each pixel of the 361 by 137 panel clicked and checked against the first stored area that holds it, with silence elsewhere. The expected areas should be written down once, for this check and the stored list alike. Holding the button should also be tested where the HDG and SPD HOLD centres overlap their knob halves, and in those same columns below the halves.

The stored mouse list is checked against fifteen rectangles written directly inside the call to `expect_mouse_list`. Those rectangles carry a box, a cursor and the mouse flags, but no event. Which event belongs to which rectangle is therefore not stated beside the rectangles. That association is what a user of the panel cares about, and it deserves a check that covers the whole surface.

As far as I can tell, the click tests on either side of the place where I work pick points by hand, mostly corners and the pixels just beside them. Such points catch a shifted edge well. They say nothing about the interior of an area or the bare panel between areas. If an extra rectangle got into the stored list, the list test would catch it, but nothing ties that list to what a click does across the panel.

The expected result at a pixel follows from a simple rule, which the comment on the HOLD centres already states: the area earlier in the list takes a shared pixel. Given the ordered rectangles and the event of each, I can compute the answer for any pixel. I therefore move the rectangles to namespace scope as `AREAS`, put their events in `AREA_EVENTS`, and let `event_at` return the event of the first area that holds the point, or 0 when none does.

I would prefer one table whose rows hold both the rectangle and the event. However, `expect_mouse_list` takes a `std::initializer_list` of `MouseArea`, and such a list cannot be built from an array of another type at run time. Keeping a second copy of the rectangles would avoid the problem, but the two copies could then drift apart. A namespace-scope `std::initializer_list` can be passed straight to the helper, and its backing array lives as long as the variable does. The price is a parallel array of events, so the new test first asserts that both have the same length.

I could also read the rectangles from the loaded module instead of writing them out. That would make the sweep follow any mistake in the gauge, because the expectation would come from the thing under test. Written-out numbers keep the two sides independent, and the same table still feeds the list test, which fails if the gauge stores something else.

The sweep clicks each column from 0 to 360 in each row from 0 to 136. After a click it reads the events sent so far. If the pixel belongs to an area, the count must have grown by one, and the last event must be the expected one with value 0. If it belongs to no area, the count must not have moved. This catches a missing event, a doubled event, a wrong event and a stray event, and the trace names the pixel.

`LoadedGauge::events()` returns a copy of the list, so one gauge for the whole panel would copy an ever longer list for each of 49457 clicks. A gauge for each row bounds the list at 361 entries. A gauge for each click would be simpler to reason about, but it would load the module 49457 times instead of 137, which is far too much for this purpose. The count comparison is fatal, because once it is off by one, every later pixel in the row would fail as well and bury the first mismatch.

Take the pixel at column 258, row 129. The HDG minus area starts at column 242, is 20 wide, starts at row 77 and is 53 high, so it covers columns 242 to 261 and rows 77 to 129. It stands before the HDG HOLD area in the list, so `event_at` gives `KEY_HEADING_DOWN`. One row lower, at row 130, the minus area has ended, and the HOLD area, which covers columns 258 to 271 and rows 85 to 137, gives `KEY_HEADING_HOLD`. At present the rectangles carry no event at all, so neither answer can be derived from them.

The HDG HOLD area reaches row 137, one row beyond the panel's last row, 136. The sweep stays on the panel, so it does not click that row. I leave the rectangle as it is, because it is what the gauge stores and the list test must keep comparing it exactly.

Because the expectation is computed, the rule inside `event_at` needs an anchor of its own. I count the pixels that fall to each HOLD centre and compare the counts with numbers worked out by hand. HDG HOLD covers 14 columns by 52 rows on the panel, which is 728 pixels. The minus half takes 180 of them and the plus half 222, which leaves 326. SPD HOLD covers 15 by 48, or 720 pixels, of which the halves take 90 and 132, leaving 498. If the helper ever preferred the later area, or misjudged an edge there, these two counts would change.

Holding the button needs attention in the same columns. The repeat test deliberately avoids the overlaps, as its comment says: the minus half of HDG is tried at column 248, left of 258 where HOLD begins. Yet the shared columns are where repeating and not repeating meet. A press at column 258, row 100 should step the heading down for as long as it is held, and nothing checks that today. With the new points, that press must send `KEY_HEADING_DOWN` once for the press and once for each repeat, and columns 271, 315 and 329 are held at row 100 in the same way.

The counterpart for the mode buttons holds HDG HOLD only at column 264 and SPD HOLD only at column 321, both in strips that no half touches. I add points in the shared columns just below where each half ends: column 258 at row 130, column 271 at row 122, column 315 at row 130 and column 329 at row 118. A hold of five repeats there must leave exactly one event. If a half were made taller, a repeating area would take over the pixel and the count would give it away.

Both comments on those hold tests describe the old choice of points, so they have to be rewritten with the new ones. The explanation of the rectangle fields moves with the rectangles to namespace scope, since it belongs beside the numbers. The file's opening comment also gains a sentence about the shared table, because whoever changes an area now has to change it there together with its event.

No existing check is weakened. The list test still compares the same fifteen entries in the same order with the same tooltip, and the points already held stay in place. What remains to be confirmed is that 137 gauge loads in one test are acceptable in running time. I expect they are, since loading a gauge afresh inside a loop is already how the mode button test works.

@@ -5,11 +5,13 @@
  * header, so a changed constant there fails a test. The lamp and readout tables find their records
  * by position in the element chain, so moving or inserting a record means renumbering them. A
  * value reaches an element in two steps: it is set as a token, then a cycle updates the element's
- * state.
+ * state. The mouse areas stand in one table, used for the stored list and for the clicks on every
+ * pixel, so a changed area is changed there together with its event.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +38,44 @@
              KEY_ALTITUDE_UP = 65892, KEY_ALTITUDE_DOWN = 65893, KEY_HEADING_UP = 65879, KEY_HEADING_DOWN = 65880,
              KEY_HEADING_HOLD = 65725, KEY_VS_DOWN = 65895, KEY_VS_UP = 65894, KEY_VS_HOLD = 65890,
              KEY_SPEED_UP = 65896, KEY_SPEED_DOWN = 65897, KEY_SPEED_HOLD = 65891;
+
+// The mouse areas in the order the gauge stores them. Rectangles are left, top, width and height.
+// Setting areas repeat while held; mode buttons and HOLD or SET centres do not. This is an
+// initializer_list because expect_mouse_list takes one.
+const std::initializer_list<testing_support::MouseArea> AREAS = {
+    {{182, 58, 23, 26}, CURSOR_HAND, MOUSE_CLICK},
+    {{209, 58, 25, 29}, CURSOR_HAND, MOUSE_CLICK},
+    {{182, 89, 22, 32}, CURSOR_HAND, MOUSE_CLICK},
+    {{211, 88, 19, 33}, CURSOR_HAND, MOUSE_CLICK},
+    {{136, 75, 17, 56}, CURSOR_UPARROW, MOUSE_CLICK_REPEAT},
+    {{266, 79, 22, 43}, CURSOR_UPARROW, MOUSE_CLICK_REPEAT},
+    {{242, 77, 20, 53}, CURSOR_DOWNARROW, MOUSE_CLICK_REPEAT},
+    {{258, 85, 14, 53}, CURSOR_HAND, MOUSE_CLICK},
+    {{111, 64, 21, 55}, CURSOR_DOWNARROW, MOUSE_CLICK_REPEAT},
+    {{24, 37, 21, 43}, CURSOR_DOWNARROW, MOUSE_CLICK_REPEAT},
+    {{21, 81, 24, 39}, CURSOR_UPARROW, MOUSE_CLICK_REPEAT},
+    {{64, 81, 24, 23}, CURSOR_HAND, MOUSE_CLICK},
+    {{326, 78, 22, 40}, CURSOR_UPARROW, MOUSE_CLICK_REPEAT},
+    {{299, 75, 18, 55}, CURSOR_DOWNARROW, MOUSE_CLICK_REPEAT},
+    {{315, 85, 15, 48}, CURSOR_HAND, MOUSE_CLICK},
+};
+// The event of each area above, at the same position.
+constexpr ID AREA_EVENTS[] = {
+    KEY_AUTOPILOT,    KEY_ALTITUDE_HOLD, KEY_NAV,           KEY_APPROACH, KEY_ALTITUDE_UP,
+    KEY_HEADING_UP,   KEY_HEADING_DOWN,  KEY_HEADING_HOLD,  KEY_ALTITUDE_DOWN, KEY_VS_DOWN,
+    KEY_VS_UP,        KEY_VS_HOLD,       KEY_SPEED_UP,      KEY_SPEED_DOWN, KEY_SPEED_HOLD,
+};
+
+// The event a click at a pixel must send: that of the first area holding it, or 0 outside them all.
+ID event_at(int x, int y) {
+  const ID* event = AREA_EVENTS;
+  for (const testing_support::MouseArea& area : AREAS) {
+    const PIXBOX& box = area.box;
+    if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) return *event;
+    ++event;
+  }
+  return 0;
+}
 
 // Positions in the element chain, counted from the panel image at 0. Altitude comes before
 // vertical speed here, although it stands to the right of it on the panel.
@@ -195,26 +235,7 @@
 // decides which area gets a shared pixel.
 TEST(CorvaneAutoflightPanel, MouseAreaListAsStored) {
   LoadedGauge g(GAUGE);
-  // Rectangles are left, top, width and height. Setting areas repeat while held; mode buttons and
-  // HOLD or SET centres do not.
-  testing_support::expect_mouse_list(g.module, "Autopilot ",
-                                     {
-                                         {{182, 58, 23, 26}, CURSOR_HAND, MOUSE_CLICK},
-                                         {{209, 58, 25, 29}, CURSOR_HAND, MOUSE_CLICK},
-                                         {{182, 89, 22, 32}, CURSOR_HAND, MOUSE_CLICK},
-                                         {{211, 88, 19, 33}, CURSOR_HAND, MOUSE_CLICK},
-                                         {{136, 75, 17, 56}, CURSOR_UPARROW, MOUSE_CLICK_REPEAT},
-                                         {{266, 79, 22, 43}, CURSOR_UPARROW, MOUSE_CLICK_REPEAT},
-                                         {{242, 77, 20, 53}, CURSOR_DOWNARROW, MOUSE_CLICK_REPEAT},
-                                         {{258, 85, 14, 53}, CURSOR_HAND, MOUSE_CLICK},
-                                         {{111, 64, 21, 55}, CURSOR_DOWNARROW, MOUSE_CLICK_REPEAT},
-                                         {{24, 37, 21, 43}, CURSOR_DOWNARROW, MOUSE_CLICK_REPEAT},
-                                         {{21, 81, 24, 39}, CURSOR_UPARROW, MOUSE_CLICK_REPEAT},
-                                         {{64, 81, 24, 23}, CURSOR_HAND, MOUSE_CLICK},
-                                         {{326, 78, 22, 40}, CURSOR_UPARROW, MOUSE_CLICK_REPEAT},
-                                         {{299, 75, 18, 55}, CURSOR_DOWNARROW, MOUSE_CLICK_REPEAT},
-                                         {{315, 85, 15, 48}, CURSOR_HAND, MOUSE_CLICK},
-                                     });
+  testing_support::expect_mouse_list(g.module, "Autopilot ", AREAS);
 }
 
 // Each area at its corners sends its event, and just beside it nothing.
@@ -251,6 +272,36 @@
                  // Elsewhere on the panel
                  {180, 20, 0},                  {0, 0, 0},                     {360, 136, 0},
              });
+}
+
+// Clicks the panel pixel by pixel, where the tests before and after this one try chosen points.
+TEST(CorvaneAutoflightPanel, EveryPixelSendsTheEventOfItsFirstArea) {
+  // event_at walks the two tables together.
+  ASSERT_EQ(AREAS.size(), std::size(AREA_EVENTS));
+  int heading_hold = 0, speed_hold = 0;
+  for (int y = 0; y < 137; ++y) {
+    // A new gauge for each row keeps the event list short, since it is copied after every click.
+    LoadedGauge g(GAUGE);
+    std::size_t sent = 0;
+    for (int x = 0; x < 361; ++x) {
+      SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+      const ID expected = event_at(x, y);
+      heading_hold += expected == KEY_HEADING_HOLD;
+      speed_hold += expected == KEY_SPEED_HOLD;
+      if (expected != 0) ++sent;
+      g.instance.click(x, y);
+      const std::vector<host::KeyEvent> events = g.events();
+      // Fatal, because a count once wrong stays wrong for the rest of the row.
+      ASSERT_EQ(events.size(), sent);
+      if (expected == 0) continue;
+      EXPECT_EQ(events.back().event, expected);
+      EXPECT_EQ(events.back().value, 0u);
+    }
+  }
+  // Worked out by hand, to hold event_at to the rule that the earlier area wins: 14 x 52 pixels
+  // less 180 and 222 for the HDG halves, and 15 x 48 less 90 and 132 for the SPD halves.
+  EXPECT_EQ(heading_hold, 326);
+  EXPECT_EQ(speed_hold, 498);
 }
 
 // The HOLD centres overlap their knob halves, and the area earlier in the
@@ -303,11 +354,14 @@
     int x, y;
     ID event;
   };
-  // The first entry names its type, and the bare braces after it take theirs from it. The points
-  // avoid the HOLD overlaps: HEADING_DOWN is tried at column 248, left of 258 where HOLD begins.
+  // The first entry names its type, and the bare braces after it take theirs from it. The last four
+  // points lie where a HOLD centre overlaps a knob half: the half stands earlier in the list, so
+  // holding there must keep stepping the setting.
   for (const Held& h : {Held{144, 100, KEY_ALTITUDE_UP}, {120, 90, KEY_ALTITUDE_DOWN}, {280, 100, KEY_HEADING_UP},
                         {248, 100, KEY_HEADING_DOWN}, {34, 55, KEY_VS_DOWN}, {34, 100, KEY_VS_UP},
-                        {340, 100, KEY_SPEED_UP}, {305, 100, KEY_SPEED_DOWN}})
+                        {340, 100, KEY_SPEED_UP}, {305, 100, KEY_SPEED_DOWN},
+                        {258, 100, KEY_HEADING_DOWN}, {271, 100, KEY_HEADING_UP},
+                        {315, 100, KEY_SPEED_DOWN}, {329, 100, KEY_SPEED_UP}})
     testing_support::expect_hold_repeats(GAUGE, h.x, h.y, h.event);
 }
 
@@ -318,11 +372,14 @@
     int x, y;
     ID event;
   };
-  // The HDG and SPD points, columns 264 and 321, lie in the strips that HOLD shares with neither
-  // half.
+  // The HDG and SPD points at columns 264 and 321 lie in the strips that HOLD shares with neither
+  // half. The last four lie in shared columns, on the first row below the half, where HOLD takes
+  // over and the repeating must stop.
   for (const Held& h : {Held{193, 70, KEY_AUTOPILOT}, {220, 70, KEY_ALTITUDE_HOLD}, {193, 100, KEY_NAV},
                         {220, 100, KEY_APPROACH}, {75, 92, KEY_VS_HOLD}, {264, 110, KEY_HEADING_HOLD},
-                        {321, 110, KEY_SPEED_HOLD}}) {
+                        {321, 110, KEY_SPEED_HOLD},
+                        {258, 130, KEY_HEADING_HOLD}, {271, 122, KEY_HEADING_HOLD},
+                        {315, 130, KEY_SPEED_HOLD}, {329, 118, KEY_SPEED_HOLD}}) {
     // A new gauge each time, so the event count starts from nothing.
     LoadedGauge g(GAUGE);
     g.instance.hold(h.x, h.y, 5);
